PostEmployee adds an employee to the run's totals and federal deposits before that employee's three records are packed. Packing throws when an amount is out of range, for example a year-to-date figure that has grown too large. The caller is then left with totals and deposits that include an employee for whom no new records exist. Please make the totals and deposits grow only once the employee's records are packed, and separate the code that changes the records from the code that adds to the run. Results, report lines and the error itself must stay the same for callers.

PostEmployee does two kinds of work. It changes one employee's records, which live in the locals r0, r1 and r2 until they are packed into the result, and it adds that employee to the run through the references totals and deposits. A change to the first kind is private until the function returns. A change to the second kind reaches the caller at once.

At present these two kinds of work are interleaved. The employee is counted right after the processing status is set. Earnings, hours, net pay and deductions go into totals around the line that updates netPayToDate, and the quarter and year are updated after them. The federal deposit is added next, and pack() runs last, immediately before the return.

That order matters because pack() can fail. The payroll money fields are four-byte packed amounts with a largest value of 21474836.47, and the record layouts throw FieldRangeError rather than wrap a value that does not fit. The sums that grow with each posting, such as yearToDate, quarterToDate and netPayToDate, are the likely ones to reach that limit. Nothing earlier in the function checks them against it.

Take an employee of status "4" whose check falls in the header's quarter, with 21474000.00 of regular earnings in the year so far and 1000.00 in this period. Suppose totals holds 10 employees and 50000.00 of earnings when the call starts, and that employer FICA is 76.50, employee FICA 76.50, federal tax 100.00 and EIC zero. The new year-to-date figure is 21475000.00, which is above the limit, so packing record "2" throws.

Under the present order, totals already shows 11 employees and 51000.00 of earnings at that moment, and the deposit of the check's period has grown by 253.00. The caller receives an exception and no records, yet its totals and deposits include the employee. With packing done first, the same input throws the same error, while totals stays at 10 employees and 50000.00 and the deposit keeps its old value.

The caller in Post Current Period hands in a totals object that it keeps for the whole run and a deposit table read from the file header, and it later prints the one and writes the other back. An error probably ends the run there, which still has to be checked. Even so, the function should not depend on that: arguments that change although the call failed are a trap for any caller that reports on the failure or carries on.

The simplest remedy would be to copy totals and deposits at the start and restore them when packing throws. I prefer not to do that, because it needs a catch block and leaves the mixed order in place, so the next person to add a total would still have to know about the restore. A range check before the additions is no better, since it would repeat the limits that the layouts already enforce. Doing the work in the right order needs neither.

The order is easy to change because the totals do not depend on the record changes in a way that would shift them. The array f comes from CurrentFields(r1), and the additions also read netPay, deferredDeductions, allocatedDeductions and the FICA fields of r1. The only field of r1 that the posting itself changes is timeCardHours, which none of these sums uses. The check date in r0 is not changed either. Reading these values after packing therefore gives the same numbers as reading them before.

I put the additions into two functions, AddToTotals and AddToDeposits, which take the records as const references and change only the run's side. They keep the order of the additions and the rounding after each one, so a total comes out to the same cent as today. Deductions, allocated deductions and earnings not disbursed stay negative sums, and the option flags for tips and miscellaneous income are tested as they are now. The update of netPayToDate does not belong in either function, because it changes record "2"; it goes with the quarter and the year, where the other to-date figures are.

The employee count needs its own care, because it also applies to an employee who is posted without amounts: one of status "0" or "9", or one whose check lies outside the header's quarter and year. That path returns early. The lambda that packs the records already runs before both returns, so it is the natural place for the count, provided the count follows the three Pack calls. I name it packAndCount so that the second effect is not hidden. On the early path packing mostly writes back values that were just read, so it should hardly ever fail, but the rule is then the same for every posted employee.

The sick and vacation reset is the largest block inside the function, and it concerns only the records and the report lines. Left in place, it would hide the new structure, in which the records are changed, then packed, and then the run is updated. I move it into ResetHours, which returns the report lines. The condition that decides whether a reset is due stays in PostEmployee, where the run's answer is at hand.

ResetHours has to keep two details. The lines must be made before the balances are overwritten, since they print the old values, and the name line must come first but appear only when there is at least one other line. For a weekly period ending on day 100 with a reset on day 98 and 3.50 sick hours accrued, the share is 2/7 and the new sick balance is 1.00, exactly as today. Assigning the returned lines to out.reportLines is safe, because nothing has been put there before the reset; the group-term life line is appended afterwards.

Nothing changes for a caller whose employees all fit: the records, the totals, the deposits and the text and order of the report lines are the same. No signature changes. The comment at the top, which says that totals and deposits grow while the records are changed, would become misleading, so it has to state the new guarantee.

A test should post an employee whose year-to-date amount goes past the packed limit, expect FieldRangeError, and then compare every field of totals and the deposit table with their values before the call. A second test should cover the ordinary posting, where the count, the amounts and the deposit each grow exactly once, and a third an employee of status "0", who adds one to the count and nothing else. The reset deserves a case with old balances and one where all four old values are zero, so that the absence of the name line is pinned down as well.

@@ -15,10 +15,11 @@
 namespace {
 
 // Posts one employee's current period into the balances, the quarter and the year. PostEmployee
-// unpacks the three records, changes them and returns them packed, while the run's totals and
-// deposits grow through references; it writes no file itself. DepositsOfHeader and PutDeposits
-// carry the deposit table out of and back into a header string. Sums are rounded at each addition,
-// so that binary remainders do not build up.
+// unpacks the three records, changes them and packs them; only then do the run's totals and
+// deposits grow, through references, so that an employee whose records cannot be packed leaves
+// both as they were. It writes no file itself. DepositsOfHeader and PutDeposits carry the deposit
+// table out of and back into a header string. Sums are rounded at each addition, so that binary
+// remainders do not build up.
 constexpr int kDepositsPosition = 12;
 constexpr const char* kHours = "####.##-";
 
@@ -48,6 +49,65 @@
 
 std::string EmployeeName(const EmployeeRecord0& r0) {
   return r0.department + r0.employeeId + " " + TrimTrailingBlanks(r0.name);
+}
+
+// The union employees' reset at their reset date, prorated over the period's days after it; the
+// reset date is then switched off. Returns the lines for the control report.
+std::vector<std::string> ResetHours(const EmployeeRecord0& r0, int16_t periodEnding, EmployeeRecord2& r2) {
+  const int daysLessOne = PayPeriodDaysLessOne(r0.payCycle, periodEnding);
+  const int start = periodEnding - daysLessOne;
+  // A reset before the period counts as the day before its start, which gives the full share.
+  // For a week ending on day 100, a reset on day 98 gives 2/7 and one on day 90 becomes 93 and
+  // gives 7/7.
+  const int reset = r2.resetDate < start ? start - 1 : r2.resetDate;
+  const double share = static_cast<double>(periodEnding - reset) / (daysLessOne + 1);
+  const double sick = RoundMoney(r0.sickHoursAccrued * share);
+  const double vacation = RoundMoney(r0.vacationHoursAccrued * share);
+  // The lines are made before the balances are overwritten, because they print the old values;
+  // the name line appears only if one of them was not zero.
+  std::vector<std::string> lines;
+  if (r2.sickBalance != 0)
+    lines.push_back("  ACCRUED SICK HOURS OF " + CheckPicture(r2.sickBalance, kHours) + " RESET TO " +
+                    CheckPicture(sick, kHours));
+  if (r2.sickUsed != 0) lines.push_back("  SICK HOURS USED OF " + CheckPicture(r2.sickUsed, kHours) + " RESET TO ZERO");
+  if (r2.vacationBalance != 0)
+    lines.push_back("  ACCRUED VAC. HOURS OF " + CheckPicture(r2.vacationBalance, kHours) + " RESET TO " +
+                    CheckPicture(vacation, kHours));
+  if (r2.vacationUsed != 0)
+    lines.push_back("  VAC. HOURS USED OF " + CheckPicture(r2.vacationUsed, kHours) + " RESET TO ZERO");
+  if (!lines.empty()) lines.insert(lines.begin(), EmployeeName(r0));
+  r2.sickBalance = sick;
+  r2.vacationBalance = vacation;
+  r2.sickUsed = 0;
+  r2.vacationUsed = 0;
+  r2.resetDate = kDateNotSet;
+  return lines;
+}
+
+// Adds one employee's period to the control report's totals; `f` holds the CurrentFields of `r1`.
+// The employee count is not touched here, because it also takes employees without amounts.
+void AddToTotals(const PayrollOptions& options, const EmployeeRecord1& r1, const std::array<double, 24>& f,
+                 PostingTotals& totals) {
+  for (size_t k = 0; k <= 8; ++k) totals.earnings = RoundMoney(totals.earnings + f[k]);
+  for (size_t k = 21; k < 24; ++k) totals.hours = RoundMoney(totals.hours + f[k]);
+  totals.net = RoundMoney(totals.net + r1.netPay);
+  totals.deferred = RoundMoney(totals.deferred + r1.deferredDeductions);
+  // Deductions are subtracted from a total of their own, so it runs negative: 10 and 5 give -15.
+  // The allocated and non-disbursed totals work the same way.
+  for (size_t k = 9; k <= 20; ++k) totals.deductions = RoundMoney(totals.deductions - f[k]);
+  totals.allocated = RoundMoney(totals.allocated - r1.allocatedDeductions);
+  if (options.tipsThroughPayroll != 'Y') totals.notDisbursed = RoundMoney(totals.notDisbursed - f[4]);
+  for (size_t i = 0; i < 3; ++i)
+    if (options.miscNotThroughPayroll[i] == 'N') totals.notDisbursed = RoundMoney(totals.notDisbursed - f[5 + i]);
+}
+
+// Adds to the federal deposit of the check's month and eighth-month period.
+void AddToDeposits(int16_t checkDate, const EmployeeRecord1& r1, FederalDeposits& deposits) {
+  const CivilDate check = CivilFromDayNumber(checkDate);
+  double& deposit =
+      deposits.amount[static_cast<size_t>((check.month - 1) % 3)][static_cast<size_t>(EighthMonthPeriod(check.day))];
+  // The deposit is both shares of FICA plus federal tax, less the EIC.
+  deposit = RoundMoney(deposit + r1.employerFica + r1.employeeFica + r1.federal - r1.eic);
 }
 
 }  // namespace
@@ -107,24 +167,25 @@
   EmployeeRecord0 r0 = EmployeeRecord0Layout().Unpack(record0);
   EmployeeRecord1 r1 = EmployeeRecord1Layout().Unpack(record1);
   EmployeeRecord2 r2 = EmployeeRecord2Layout().Unpack(record2);
-  // Brings the changes into the result; it must run before each return from here on, or they are
-  // lost.
-  const auto pack = [&] {
+  // Brings the changes into the result and counts the employee; it must run before each return
+  // from here on, or they are lost. Packing throws when an amount is out of range, so nothing may
+  // be added to `totals` or `deposits` before it.
+  const auto packAndCount = [&] {
     EmployeeRecord0Layout().Pack(r0, out.record0);
     EmployeeRecord1Layout().Pack(r1, out.record1);
     EmployeeRecord2Layout().Pack(r2, out.record2);
+    ++totals.employees;
   };
 
   r0.processingStatus = '5';
   out.posted = true;
   out.deleteTransactions = status == '4';
-  ++totals.employees;
   // The check must belong to the quarter and year in the header. Otherwise, and for status "0" or
   // "9", the employee is counted and gets status "5", but no amounts are posted.
   const bool inQuarter = QuarterOf(r0.lastCheckDate) == run.headerQuarter &&
                          TwoDigitYearOf(r0.lastCheckDate) == run.headerYear;
   if (!inQuarter || status == '0' || status == '9') {
-    pack();
+    packAndCount();
     return out;
   }
 
@@ -134,40 +195,9 @@
   r2.vacationBalance = Balance(r2.vacationBalance, r0.vacationHoursAccrued, r1.vacationHoursTaken);
   r2.vacationUsed = RoundMoney(r2.vacationUsed + r1.vacationHoursTaken / 100.0);
 
-  // The union employees' reset at their reset date, prorated over the period's days
-  // after it; the reset date is then switched off.
-  if (run.resetSickAndVacation && r2.resetDate > 0 && r2.resetDate <= run.periodEnding) {
-    const int daysLessOne = PayPeriodDaysLessOne(r0.payCycle, run.periodEnding);
-    const int start = run.periodEnding - daysLessOne;
-    // A reset before the period counts as the day before its start, which gives the full share.
-    // For a week ending on day 100, a reset on day 98 gives 2/7 and one on day 90 becomes 93 and
-    // gives 7/7.
-    const int reset = r2.resetDate < start ? start - 1 : r2.resetDate;
-    const double share = static_cast<double>(run.periodEnding - reset) / (daysLessOne + 1);
-    const double sick = RoundMoney(r0.sickHoursAccrued * share);
-    const double vacation = RoundMoney(r0.vacationHoursAccrued * share);
-    // The lines are made before the balances are overwritten, because they print the old values;
-    // the name line appears only if one of them was not zero.
-    std::vector<std::string> lines;
-    if (r2.sickBalance != 0)
-      lines.push_back("  ACCRUED SICK HOURS OF " + CheckPicture(r2.sickBalance, kHours) + " RESET TO " +
-                      CheckPicture(sick, kHours));
-    if (r2.sickUsed != 0) lines.push_back("  SICK HOURS USED OF " + CheckPicture(r2.sickUsed, kHours) + " RESET TO ZERO");
-    if (r2.vacationBalance != 0)
-      lines.push_back("  ACCRUED VAC. HOURS OF " + CheckPicture(r2.vacationBalance, kHours) + " RESET TO " +
-                      CheckPicture(vacation, kHours));
-    if (r2.vacationUsed != 0)
-      lines.push_back("  VAC. HOURS USED OF " + CheckPicture(r2.vacationUsed, kHours) + " RESET TO ZERO");
-    if (!lines.empty()) {
-      out.reportLines.push_back(EmployeeName(r0));
-      out.reportLines.insert(out.reportLines.end(), lines.begin(), lines.end());
-    }
-    r2.sickBalance = sick;
-    r2.vacationBalance = vacation;
-    r2.sickUsed = 0;
-    r2.vacationUsed = 0;
-    r2.resetDate = kDateNotSet;
-  }
+  // The reset comes after the accrual, so its lines print the balances with this period in them.
+  if (run.resetSickAndVacation && r2.resetDate > 0 && r2.resetDate <= run.periodEnding)
+    out.reportLines = ResetHours(r0, run.periodEnding, r2);
 
   // FICA on group-term life taken this period.
   if (r0.groupTermLifeFicaTaken == 'Y') {
@@ -188,22 +218,9 @@
   r2.outstandingDeferred = RoundMoney(r2.outstandingDeferred + r1.deferredDeductions - r1.allocatedDeductions);
   for (double& balance : r2.deferredTipsFica) balance = NotBelowZero(balance + r1.deferredTipsFica);
 
-  // The control report's totals.
+  // The period into the net pay to date, the quarter and the year.
   const std::array<double, 24> f = CurrentFields(r1);
-  for (size_t k = 0; k <= 8; ++k) totals.earnings = RoundMoney(totals.earnings + f[k]);
-  for (size_t k = 21; k < 24; ++k) totals.hours = RoundMoney(totals.hours + f[k]);
-  totals.net = RoundMoney(totals.net + r1.netPay);
   r2.netPayToDate = RoundMoney(r2.netPayToDate + r1.netPay);
-  totals.deferred = RoundMoney(totals.deferred + r1.deferredDeductions);
-  // Deductions are subtracted from a total of their own, so it runs negative: 10 and 5 give -15.
-  // The allocated and non-disbursed totals work the same way.
-  for (size_t k = 9; k <= 20; ++k) totals.deductions = RoundMoney(totals.deductions - f[k]);
-  totals.allocated = RoundMoney(totals.allocated - r1.allocatedDeductions);
-  if (run.options.tipsThroughPayroll != 'Y') totals.notDisbursed = RoundMoney(totals.notDisbursed - f[4]);
-  for (size_t i = 0; i < 3; ++i)
-    if (run.options.miscNotThroughPayroll[i] == 'N') totals.notDisbursed = RoundMoney(totals.notDisbursed - f[5 + i]);
-
-  // The period into the quarter and the year.
   for (size_t k = 0; k < 24; ++k) {
     r2.quarterToDate[k] = RoundMoney(r2.quarterToDate[k] + f[k]);
     r2.yearToDate[k] = RoundMoney(r2.yearToDate[k] + f[k]);
@@ -213,14 +230,10 @@
   r2.yearWeeks = static_cast<int16_t>(r2.yearWeeks + r1.weeksTimes100);
   for (double& shortfall : r2.tipShortfallToDate) shortfall = RoundMoney(shortfall + r1.tipShortfall);
 
-  // The federal deposit of the check's month and eighth-month period.
-  const CivilDate check = CivilFromDayNumber(r0.lastCheckDate);
-  double& deposit =
-      deposits.amount[static_cast<size_t>((check.month - 1) % 3)][static_cast<size_t>(EighthMonthPeriod(check.day))];
-  // The deposit is both shares of FICA plus federal tax, less the EIC.
-  deposit = RoundMoney(deposit + r1.employerFica + r1.employeeFica + r1.federal - r1.eic);
-
-  pack();
+  // The records are complete. Once they are packed, the employee's amounts go into the run.
+  packAndCount();
+  AddToTotals(run.options, r1, f, totals);
+  AddToDeposits(r0.lastCheckDate, r1, deposits);
   return out;
 }
 
